The language window tests only show that a stored language is selected when it is the first file in the list, and a combo box selects its first item anyway. A broken match would go unnoticed. No test starts the program again to see whether a choice comes back.

Please cover stored names for later files and in another case, names that match no file, and files whose names differ only in case. Also cover a new start after Ok, after Cancel, after the choice made from the locale, and after a language file is added or removed. Users rely on the program remembering their language.

The check that the language window opens on the stored language compares currentIndex() with 0, and its trailing comment says that this stands for ENGLISH.INI. That expectation is too weak to prove anything. QComboBox makes the first inserted item current by itself, so a freshly filled box reports 0 whether or not the form looked at the settings file.

The settings file that init writes names ENGLISH.INI, while the file in the folder is english.ini. This is meant to force a match without regard to case. Because english.ini sorts first, however, the result of a correct match and the result of no match are the same number. The setup is sound, but the check cannot use it.

Take the stored name GERMAN.INI instead. The three files sort as english.ini, German.ini and Russian.ini, so a correct match selects index 1, whereas a form that ignores the setting stays at 0. The present lines never try this. With the new rows, the stored name GERMAN.INI must give the file German.ini and index 1, and rUSSIAN.ini must give Russian.ini and index 2. The ENGLISH.INI row stays in the table because its file name is still worth checking, even though its index is not.

The second gap is that the tests stop once the setting is written. They compare the raw text of the settings file after Ok and Cancel, but never start the program on that text. What the user cares about is that the language is there next time. ProgramWindows already has Restart, which destroys the windows and creates them again on the same folder, so no new support code is needed.

I prefer Restart to a second call of FormActivate on the same window. A second call would mix two questions: whether the box is refilled cleanly, and whether the stored name is found. A restart gives a new window with an untouched box, and it is also what a new run does. StartAgain therefore restarts and then calls FormActivate, so that the combo box can be examined at once.

The tests now write the setting in more than one place and compare it in several, so I want one function for its text. Setting builds the General section with its Language line, and Store writes that text. init uses Store for ENGLISH.INI, which produces the same bytes as the literal there now. The comparisons remain exact comparisons of the whole file, so none of them becomes looser. The two checks for an empty Language value keep their literals, because they read more clearly that way.

For the lookup I use FindLanguageFile directly as well as the window. Its header states the contract: an exact match first, then the first match without regard to case in the order of ListLanguageFiles, and otherwise the name unchanged. Checking both means that a failure shows whether the lookup or the selection in the window is wrong. For names without a file I check the function only, since the contract does not say which item the window should then select.

The names without a file are French.ini, which does not exist, German without its extension, and OLD.INI. The last one matters because init makes a folder named Old.ini. A lookup that took folders for files would return Old.ini, whereas the documented result is OLD.INI exactly as it was passed in.

Two files whose names differ only in case need a file system that keeps them apart. I ask for that before writing the second file: if german.ini already exists when only German.ini was written, the file system ignores case and the test is skipped. Testing the length of the listing instead would turn a listing bug into a skip, so the length is a check of its own. With both files present, each exact name must return itself, and german.INI must return the entry after english.ini. I take that entry from the listing, because the header does not fix the order of two names that are equal without regard to case.

The round trip through Ok is a table over all three languages. Picking index 1 and calling ButtonOkClick must store Language=German.ini. After the restart the main window's Text for the Name key must be Deutsch, and the language window must again be at index 1. The Name text differs in each of the three files, so it identifies the file that is really in use. The Russian row also shows that the 8-bit name is still decoded after a new start.

Position is another thing that a stored choice must not depend on. With German.ini stored and a new Dutch.ini in the folder, the items become Nederlands, English, Deutsch and Русский, and the selection must be at 2. Once Dutch.ini is removed and the windows are started again, it must be back at 1. The settings file must still name German.ini afterwards, since a start with a stored choice has no reason to write. ChooseLanguage is documented to store only when the setting is empty.

Three existing tests deserve a restart at their end. After Cancel, a new start must read the Files text from Russian.ini, which is "files" by then, and the setting must still be Russian.ini. After the case with two equal display names, Aaa.ini is stored, so the main window must report the name deutsch in lower case, and the window must select item 0 instead of the item 2 that was picked. After the language chosen from the locale is stored, a restart must leave the settings text exactly as it is. I do not state which file the locale yields, because that depends on the machine.

In the table tests the data functions contain only names, texts and numbers. Qt Test calls a data function before init runs for its rows, so the forms may not exist at that point and must not be touched there. init and cleanup then run for every row, which gives each one its own folder and windows. Moreover, a failing row is reported by its name and does not stop the others.

One thing to watch is pointers into the old windows. Restart deletes the list together with its rows, so in the Ok and Cancel test it has to come after the last use of the row. There I read the new window through MainForm, which CreateForms sets again. QFile::remove is called in this file for the first time, so I include its header directly instead of relying on another one. The introductory comment should also say that some tests start the windows more than once.

@@ -2,12 +2,14 @@
  * Checks the language window, the links in the About and language windows, and the banner in the
  * main window. init gives each test its own temporary program folder and fresh windows. The folder
  * holds three language files, a folder named Old.ini and a settings file naming ENGLISH.INI.
- * cleanup deletes the windows before the folder. Opened links and shown boxes are read from the
- * recorder held in ProgramWindows.
+ * cleanup deletes the windows before the folder. Tests of the stored language also start the
+ * windows again on the same folder, as a new run of the program would. Opened links and shown
+ * boxes are read from the recorder held in ProgramWindows.
  */
 #include <QtTest>
 
 #include <QComboBox>
+#include <QFile>
 #include <QTreeWidget>
 
 #include "ProgramWindows.h"
@@ -39,12 +41,27 @@
     }
     // The settings file as raw text, so that what Ok and Cancel store can be compared exactly.
     std::string Stored() { return ReadFile(dir_->File("Tandrel.ini")); }
+    // The whole text of a settings file that names the language file and holds nothing else.
+    static std::string Setting(const std::string &file) {
+        return "[General]\nLanguage=" + file + "\n";
+    }
+    // Makes file the stored choice, which the windows find when they start.
+    void Store(const std::string &file) { WriteFile(dir_->File("Tandrel.ini"), Setting(file)); }
     // Combo box texts in item order.
     QStringList Items() {
         QStringList out;
         for (int i = 0; i < LanguageForm->ui->ComboBoxLanguage->count(); ++i)
             out << LanguageForm->ui->ComboBoxLanguage->itemText(i);
         return out;
+    }
+
+    // Index of the selected language.
+    int Selected() { return LanguageForm->ui->ComboBoxLanguage->currentIndex(); }
+    // Closes the windows and starts them again on the same folder, then fills the new language
+    // window. Pointers into the old windows are invalid afterwards.
+    void StartAgain() {
+        program_->Restart();
+        LanguageForm->FormActivate();
     }
 
 private slots:
@@ -63,7 +80,7 @@
         // A folder with an .ini name, which the listing must skip.
         QDir().mkpath(QString::fromStdString(dir_->File("TDLanguage/Old.ini")));
         // An upper-case name for the lower-case english.ini, so the match must ignore case.
-        WriteFile(dir_->File("Tandrel.ini"), "[General]\nLanguage=ENGLISH.INI\n");
+        Store("ENGLISH.INI");
         program_ = new ProgramWindows(dir_->Path());
         dialogs_ = &program_->dialogs;
     }
@@ -79,7 +96,55 @@
         LanguageForm->FormActivate();
         // Items show each file's Name, in file order.
         QCOMPARE(Items(), QStringList({"English", "Deutsch", "Русский"}));
-        QCOMPARE(LanguageForm->ui->ComboBoxLanguage->currentIndex(), 0); // ENGLISH.INI
+        // ENGLISH.INI. A filled combo box selects item 0 by itself, so the match is proved by the
+        // later files in storedNameSelectsItsFile.
+        QCOMPARE(Selected(), 0);
+    }
+
+    void storedNameSelectsItsFile_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first file, upper case") << "ENGLISH.INI" << "english.ini" << 0;
+        QTest::newRow("second file, exact") << "German.ini" << "German.ini" << 1;
+        QTest::newRow("second file, upper case") << "GERMAN.INI" << "German.ini" << 1;
+        QTest::newRow("last file, exact") << "Russian.ini" << "Russian.ini" << 2;
+        QTest::newRow("last file, mixed case") << "rUSSIAN.ini" << "Russian.ini" << 2;
+    }
+    void storedNameSelectsItsFile() {
+        QFETCH(QString, stored);
+        QFETCH(QString, file);
+        QFETCH(int, index);
+        Store(stored.toStdString());
+        StartAgain();
+        QCOMPARE(TLanguageForm::FindLanguageFile(MainForm->ExeFolder, stored), file);
+        QCOMPARE(Items(), QStringList({"English", "Deutsch", "Русский"}));
+        QCOMPARE(Selected(), index);
+    }
+
+    void nameWithoutAFileStaysAsItIs_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << "French.ini";
+        QTest::newRow("no extension") << "German";
+        QTest::newRow("a folder's name") << "OLD.INI"; // the folder is Old.ini
+    }
+    void nameWithoutAFileStaysAsItIs() {
+        QFETCH(QString, name);
+        QCOMPARE(TLanguageForm::FindLanguageFile(MainForm->ExeFolder, name), name);
+    }
+
+    void exactNameWinsOverOneInAnotherCase() {
+        // Only German.ini is there yet, so finding german.ini means that case is ignored on disk.
+        if (testutil::Exists(dir_->File("TDLanguage/german.ini")))
+            QSKIP("The file system does not keep names apart that differ only in case");
+        Language("GERMAN.ini", "[LanguageProperty]\nName=Deutsch 2\n");
+        const QStringList files = TLanguageForm::ListLanguageFiles(MainForm->ExeFolder);
+        QVERIFY(files.size() == 4);
+        for (const QString &name : {QString("German.ini"), QString("GERMAN.ini")})
+            QCOMPARE(TLanguageForm::FindLanguageFile(MainForm->ExeFolder, name), name);
+        // Neither file bears this name exactly, so the first of the two in the listing is meant;
+        // it comes right after english.ini.
+        QCOMPARE(TLanguageForm::FindLanguageFile(MainForm->ExeFolder, "german.INI"), files.at(1));
     }
 
     void okStoresTheChoiceAndTheWindowsFollowAtOnce() {
@@ -99,7 +164,7 @@
             LanguageForm->ui->ButtonOk->click();
         });
         MainForm->ButtonLanguageClick();
-        QCOMPARE(Stored(), std::string("[General]\nLanguage=Russian.ini\n"));
+        QCOMPARE(Stored(), Setting("Russian.ini"));
         // Russian.ini has a Mono text but no Bits text, so the bits column reads 16 followed by an
         // empty word.
         QCOMPARE(SubItem(row, 1), QString("Моно"));
@@ -114,9 +179,55 @@
             LanguageForm->ui->ButtonCancel->click();
         });
         MainForm->ButtonLanguageClick();
-        QCOMPARE(Stored(), std::string("[General]\nLanguage=Russian.ini\n"));
+        QCOMPARE(Stored(), Setting("Russian.ini"));
         // The stored choice is unchanged, but the status bar shows the new Files text.
         QCOMPARE(MainForm->StatusPanelText(0), QString("1 files"));
+
+        // A new start reads Russian.ini too, not the German.ini that was cancelled. The restart
+        // deletes row with its list.
+        program_->Restart();
+        QCOMPARE(MainForm->Text("StatusBar", "Files"), QString("files"));
+        QCOMPARE(Stored(), Setting("Russian.ini"));
+    }
+
+    void chosenLanguageComesBackAfterARestart_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("English") << 0 << "english.ini" << "English";
+        QTest::newRow("German") << 1 << "German.ini" << "Deutsch";
+        QTest::newRow("Russian") << 2 << "Russian.ini" << "Русский";
+    }
+    void chosenLanguageComesBackAfterARestart() {
+        QFETCH(int, index);
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        LanguageForm->FormActivate();
+        LanguageForm->ui->ComboBoxLanguage->setCurrentIndex(index);
+        LanguageForm->ButtonOkClick();
+        QCOMPARE(Stored(), Setting(file.toStdString()));
+        StartAgain();
+        // The Name differs in each file, so it tells which one the main window reads.
+        QCOMPARE(MainForm->Text("LanguageProperty", "Name"), name);
+        QCOMPARE(Selected(), index);
+        QCOMPARE(LanguageForm->ui->ComboBoxLanguage->currentText(), name);
+    }
+
+    void addedAndRemovedFilesLeaveTheChoiceOnItsFile() {
+        Store("German.ini");
+        // Dutch.ini sorts before the stored file and moves it from item 1 to item 2.
+        Language("Dutch.ini", "[LanguageProperty]\nName=Nederlands\n");
+        StartAgain();
+        QCOMPARE(Items(), QStringList({"Nederlands", "English", "Deutsch", "Русский"}));
+        QCOMPARE(Selected(), 2);
+        QCOMPARE(MainForm->Text("LanguageProperty", "Name"), QString("Deutsch"));
+
+        QVERIFY(QFile::remove(QString::fromStdString(dir_->File("TDLanguage/Dutch.ini"))));
+        StartAgain();
+        QCOMPARE(Items(), QStringList({"English", "Deutsch", "Русский"}));
+        QCOMPARE(Selected(), 1);
+        // Starting with a stored choice writes nothing.
+        QCOMPARE(Stored(), Setting("German.ini"));
     }
 
     void sameDisplayNameStoresTheFileThatSortsFirst() {
@@ -128,7 +239,12 @@
         LanguageForm->ButtonOkClick();
         // Picking German.ini's item stores Aaa.ini, so the choice is matched back to a file by
         // name, ignoring case, and the first file wins.
-        QCOMPARE(Stored(), std::string("[General]\nLanguage=Aaa.ini\n"));
+        QCOMPARE(Stored(), Setting("Aaa.ini"));
+        // The next start uses the stored file, not the one whose item was picked.
+        StartAgain();
+        QCOMPARE(MainForm->Text("LanguageProperty", "Name"), QString("deutsch"));
+        QCOMPARE(Items(), QStringList({"deutsch", "English", "Deutsch", "Русский"}));
+        QCOMPARE(Selected(), 0);
     }
 
     void emptyFolderStoresTheEmptyChoice() {
@@ -145,6 +261,11 @@
         // ApplyLanguage replaces the empty choice with a language picked from the locale and
         // stores it.
         QVERIFY(Stored() != "[General]\nLanguage=\n");
+        // The next start finds that choice stored and keeps it. Which file it names depends on the
+        // locale of the machine.
+        const std::string chosen = Stored();
+        program_->Restart();
+        QCOMPARE(Stored(), chosen);
     }
 
     void linksOpenTheSameAddress() {
